The tests for RecentFilesManager never call addFiles(), although it is how a whole series gets recorded, and they never let the storage refuse a write. A batch that lost its order, ignored the cap, recorded viewing cache files or saved once per path would go unnoticed. So would a change that failed to store silently, or that vanished from memory. Please cover both areas: batches must match adding the same paths singly while saving once, and adding, batch adding, removing and clearing must report a failed save, keep the change in memory and recover later.

RecentFilesManager has two ways to record opened files. addFile() takes one path, and addFiles() takes a list, which is meant to behave like addFile() for each path in order but to store the result once. The tests exercise only the first. The second exists so that opening a series of several hundred files does not rewrite the list several hundred times, so its single write is the very property that needs a check.

The other gap is the failure contract. Each change throws RecentFilesError when its list cannot be stored, and the list in memory still holds the change. MemoryRecentFilesStorage already has setFailWrites() to imitate a full disk, yet no test calls it. If a change swallowed the failure, or rolled back the list in memory, the present cases would all still pass.

For the batch I want the expectation to come from the rule itself, that a batch equals the same paths added singly. The test therefore runs two managers side by side: m_manager receives the batch, and a second manager on its own storage receives the same paths through addFile(). Both are compared with a literal expected list. Comparing the two only with each other would let an error they share go through, and comparing only the batch with a literal would leave the equivalence unstated.

Both managers start with /a.dcm and then /b.dcm, so the newest-first list is /b.dcm, /a.dcm. Take the batch /a.dcm, /c.dcm. Adding /a.dcm moves it to the front, and adding /c.dcm puts that ahead of it, so the expected list is /c.dcm, /a.dcm, /b.dcm. The present tests say nothing about this input. With the new case, a batch that merely prepended its paths would show /a.dcm twice and fail.

A path repeated inside one batch is the other ordering trap. For /c.dcm, /d.dcm, /c.dcm the result must be /c.dcm, /d.dcm, /b.dcm, /a.dcm. An implementation that removed duplicates from the batch by keeping the first occurrence would put /d.dcm at the front, and this row catches it.

The cap needs a batch that exceeds it alone. With /f/1.dcm through /f/25.dcm the list must hold /f/25.dcm down to /f/6.dcm, which is exactly 20 entries, and the two starting files must be gone. Building the expected list in the same loop, with the condition i > 5, keeps the row short and still gives the full order instead of only a size and two ends.

I count writes from a baseline taken just before the batch and require exactly one more. This avoids any assumption about the writes made while the starting list was built. I leave out an empty batch, because whether it writes at all is not something the contract settles, and a test should not freeze an accident. I also do not compare timestamps between the two managers, since the contract does not say how often a batch reads the clock.

A batch can also be the first thing that happens in a new process. If it skipped loading, it would overwrite the stored list with only its own paths, which would lose the user's history. A separate case stores /a.dcm and /b.dcm, creates a second manager on the same storage and calls addFiles() before any load(). The older entries must follow the new ones, and the stored list must equal the one in memory. I start that manager's clock a day later, so the data looks like a real second run.

The viewing cache case currently adds two cache paths one at a time and checks that the write count and the text do not move. I extend it with a batch that has an ordinary path between those two spellings, the one with forward slashes and the one with backslashes. The result must be /data/b.dcm, /data/a.dcm with one more write. This shows that a cache path is skipped individually and does not stop the rest of the batch. The file name table gets a similar extension: each row also goes through a one-path batch and must yield the same name.

For failed writes I use a table with one row per kind of change, all starting from /b.dcm, /a.dcm. For example, the removeFile row removes /a.dcm while the storage refuses writes. It must throw RecentFilesError, leave only /b.dcm in memory, and leave the stored text exactly as it was. The clear row expects an empty list in memory under the same conditions. A table suits this better than four functions, because the checks are identical and only the change differs.

Each row then lets writes succeed again and adds /next.dcm. The whole list is written after every change, so the stored list must now include the change that failed earlier. This is the part users depend on: a temporarily full disk should not cost them the entry for good. For the clear row it also shows that the old entries do not return with the next addition.

A second failure case covers several refused changes in a row on a storage that has never been written. Adding /a.dcm, adding /b.dcm and /c.dcm as a batch, and removing /b.dcm must each throw, and no stored value may appear. A cache path in the same state must not throw, since it causes no save. Once writes work, adding /d.dcm must take one write and store /d.dcm, /c.dcm, /a.dcm.

To detect the exception I prefer a small helper that runs the task and catches RecentFilesError alone. Qt's own macro for this changed its name and argument order between Qt 6 releases, so a plain try block avoids depending on the version. Any other exception type passes through the helper and fails the test, which is what I want, because callers probably catch RecentFilesError specifically. The helper takes the task by value and moves it into syncWait, the same way the tests already run coroutine calls.

Finally, the case with a real preferences file should also include a batch, since that is the storage the program uses. At present it adds /a.dcm and /b.dcm and expects /b.dcm, /a.dcm after the store is reset. With /c.dcm and /d.dcm added as a batch in the first run, it expects /d.dcm, /c.dcm, /b.dcm, /a.dcm, which still includes everything the present check covers. The opening comment lists what the cases cover, so it has to mention batches and refused writes as well.

@@ -6,7 +6,9 @@
  * syncWait. The cases cover duplicates, the 20-entry cap, paths inside a viewing cache that are
  * skipped, how the file name is taken from the path, clear() before any load, removal and reload,
  * the stored JSON shape, stored lists that are damaged, and persistence through
- * PreferencesRecentFilesStorage with a real file.
+ * PreferencesRecentFilesStorage with a real file. Batches given to addFiles() are compared with the
+ * same paths added one by one, and each kind of change is also run while the storage refuses
+ * writes.
  */
 #include "plugins/dcmtk_bridge/sync_wait.h"
 #include "services/preferences_store.h"
@@ -39,6 +41,18 @@
     for (const RecentFile &file : files) paths.append(file.filePath);
     return paths;
 }
+
+// Runs a change to its end and tells whether it reported that its list could not be stored. Any
+// other exception passes through and fails the test.
+bool failsToStore(QCoro::Task<> change)
+{
+    try {
+        syncWait(std::move(change));
+    } catch (const RecentFilesError &) {
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 class TestRecentFilesManager : public QObject {
@@ -54,17 +68,39 @@
 
     void sameFileTwice_oneEntryAtFrontWithLaterTime();
     void twentyFirstFile_dropsOldest();
+    void addFiles_matchesAddingOneByOne_data();
+    void addFiles_matchesAddingOneByOne();
+    void addFiles_beforeLoad_keepsStoredList();
     void viewingCachePath_neverRecorded();
     void fileName_table_data();
     void fileName_table();
     void clearBeforeLoad_writesEmptyArray_thenStartsNewList();
     void removeFile_andReloadFromStore();
+    void failedWrite_throwsAndKeepsChangeInMemory_data();
+    void failedWrite_throwsAndKeepsChangeInMemory();
+    void failedWrites_nextStoredListHoldsThemAll();
     void storedForm_isThreeTexts();
     void malformedStoredList_readsAsEmpty_data();
     void malformedStoredList_readsAsEmpty();
     void fileStorage_keepsListAcrossRuns();
 
 private:
+    // The list that the stored text holds. Only for tests that have stored one.
+    QList<RecentFile> storedFiles() const
+    {
+        return RecentFilesManager::decode(*m_storage->getString(RecentFilesManager::storageKey));
+    }
+
+    // Starts the change with this name on m_manager; the list is /b.dcm, /a.dcm before it.
+    QCoro::Task<> startChange(const QString &change)
+    {
+        if (change == QLatin1String("addFile")) return m_manager->addFile(QStringLiteral("/c.dcm"));
+        if (change == QLatin1String("addFiles"))
+            return m_manager->addFiles(QStringList{QStringLiteral("/c.dcm"), QStringLiteral("/d.dcm")});
+        if (change == QLatin1String("removeFile")) return m_manager->removeFile(QStringLiteral("/a.dcm"));
+        return m_manager->clear();
+    }
+
     std::shared_ptr<MemoryRecentFilesStorage> m_storage;
     std::unique_ptr<RecentFilesManager> m_manager;
 };
@@ -101,6 +137,68 @@
     QCOMPARE(RecentFilesManager::decode(*m_storage->getString(RecentFilesManager::storageKey)).size(), 20);
 }
 
+void TestRecentFilesManager::addFiles_matchesAddingOneByOne_data()
+{
+    QTest::addColumn<QStringList>("batch");
+    QTest::addColumn<QStringList>("expected");
+    // Every row starts from the list /b.dcm, /a.dcm.
+    QTest::newRow("new paths") << QStringList{"/c.dcm", "/d.dcm"}
+                               << QStringList{"/d.dcm", "/c.dcm", "/b.dcm", "/a.dcm"};
+    QTest::newRow("path already listed") << QStringList{"/a.dcm", "/c.dcm"}
+                                         << QStringList{"/c.dcm", "/a.dcm", "/b.dcm"};
+    // The last occurrence decides the place, as it does with separate calls.
+    QTest::newRow("path repeated in the batch") << QStringList{"/c.dcm", "/d.dcm", "/c.dcm"}
+                                                << QStringList{"/c.dcm", "/d.dcm", "/b.dcm", "/a.dcm"};
+    // A batch longer than the cap leaves its own last 20 paths, /f/25.dcm down to /f/6.dcm.
+    QStringList series;
+    QStringList lastTwenty;
+    for (int i = 1; i <= 25; ++i) {
+        series.append(QStringLiteral("/f/%1.dcm").arg(i));
+        if (i > 5) lastTwenty.prepend(series.last());
+    }
+    QTest::newRow("longer than the cap") << series << lastTwenty;
+}
+
+void TestRecentFilesManager::addFiles_matchesAddingOneByOne()
+{
+    QFETCH(QStringList, batch);
+    QFETCH(QStringList, expected);
+    // The second manager gets the same paths through addFile, on a storage of its own.
+    RecentFilesManager single(std::make_shared<MemoryRecentFilesStorage>(), SteppingClock{});
+    const QStringList start{QStringLiteral("/a.dcm"), QStringLiteral("/b.dcm")};
+    for (const QString &path : start) {
+        syncWait(m_manager->addFile(path));
+        syncWait(single.addFile(path));
+    }
+
+    const int writes = m_storage->writeCount();
+    syncWait(m_manager->addFiles(batch));
+    // The whole batch is stored once, however many paths it has.
+    QCOMPARE(m_storage->writeCount(), writes + 1);
+    for (const QString &path : batch) syncWait(single.addFile(path));
+
+    QCOMPARE(pathsOf(m_manager->files()), expected);
+    QCOMPARE(pathsOf(single.files()), expected);
+    QCOMPARE(storedFiles(), m_manager->files());
+}
+
+void TestRecentFilesManager::addFiles_beforeLoad_keepsStoredList()
+{
+    syncWait(m_manager->addFile(QStringLiteral("/a.dcm")));
+    syncWait(m_manager->addFile(QStringLiteral("/b.dcm")));
+
+    // A new run, one day later, whose first call is a batch.
+    SteppingClock nextDay;
+    nextDay.next = nextDay.next.addDays(1);
+    RecentFilesManager next(m_storage, nextDay);
+    QVERIFY(!next.loaded());
+    syncWait(next.addFiles(QStringList{QStringLiteral("/c.dcm"), QStringLiteral("/d.dcm")}));
+    QVERIFY(next.loaded());
+    QCOMPARE(pathsOf(next.files()), (QStringList{QStringLiteral("/d.dcm"), QStringLiteral("/c.dcm"),
+                                                 QStringLiteral("/b.dcm"), QStringLiteral("/a.dcm")}));
+    QCOMPARE(storedFiles(), next.files());
+}
+
 void TestRecentFilesManager::viewingCachePath_neverRecorded()
 {
     syncWait(m_manager->addFile(QStringLiteral("/data/a.dcm")));
@@ -114,6 +212,13 @@
     QCOMPARE(m_storage->writeCount(), writes);
     QCOMPARE(*m_storage->getString(RecentFilesManager::storageKey), before);
     QCOMPARE(pathsOf(m_manager->files()), QStringList{QStringLiteral("/data/a.dcm")});
+
+    // In a batch only the cache paths are skipped; the path between them is recorded.
+    syncWait(m_manager->addFiles(QStringList{QStringLiteral("/home/u/DICOM Downloads/.viewing_cache/1.2.3/x.dcm"),
+                                             QStringLiteral("/data/b.dcm"),
+                                             QStringLiteral("C:\\app\\.viewing_cache\\y.dcm")}));
+    QCOMPARE(m_storage->writeCount(), writes + 1);
+    QCOMPARE(pathsOf(m_manager->files()), (QStringList{QStringLiteral("/data/b.dcm"), QStringLiteral("/data/a.dcm")}));
 }
 
 void TestRecentFilesManager::fileName_table_data()
@@ -135,6 +240,10 @@
     QFETCH(QString, name);
     syncWait(m_manager->addFile(path));
     QCOMPARE(m_manager->files().first().fileName, name);
+    // A batch takes the name from the path in the same way.
+    RecentFilesManager batchManager(std::make_shared<MemoryRecentFilesStorage>(), SteppingClock{});
+    syncWait(batchManager.addFiles(QStringList{path}));
+    QCOMPARE(batchManager.files().first().fileName, name);
 }
 
 void TestRecentFilesManager::clearBeforeLoad_writesEmptyArray_thenStartsNewList()
@@ -173,6 +282,57 @@
     // load keeps the two entries already in memory.
     syncWait(next.load());
     QCOMPARE(next.files().size(), 2);
+}
+
+void TestRecentFilesManager::failedWrite_throwsAndKeepsChangeInMemory_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("paths");
+    // The list in memory after the change, which starts from /b.dcm, /a.dcm.
+    QTest::newRow("add one") << "addFile" << QStringList{"/c.dcm", "/b.dcm", "/a.dcm"};
+    QTest::newRow("add a batch") << "addFiles" << QStringList{"/d.dcm", "/c.dcm", "/b.dcm", "/a.dcm"};
+    QTest::newRow("remove") << "removeFile" << QStringList{"/b.dcm"};
+    QTest::newRow("clear") << "clear" << QStringList();
+}
+
+void TestRecentFilesManager::failedWrite_throwsAndKeepsChangeInMemory()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, paths);
+    syncWait(m_manager->addFile(QStringLiteral("/a.dcm")));
+    syncWait(m_manager->addFile(QStringLiteral("/b.dcm")));
+    const QString before = *m_storage->getString(RecentFilesManager::storageKey);
+
+    m_storage->setFailWrites(true);
+    QVERIFY(failsToStore(startChange(change)));
+    // Memory holds the change, and the stored text is still the one from before it.
+    QCOMPARE(pathsOf(m_manager->files()), paths);
+    QCOMPARE(*m_storage->getString(RecentFilesManager::storageKey), before);
+
+    // The next change that can be stored brings the failed one along.
+    m_storage->setFailWrites(false);
+    syncWait(m_manager->addFile(QStringLiteral("/next.dcm")));
+    QCOMPARE(pathsOf(m_manager->files()), QStringList{QStringLiteral("/next.dcm")} + paths);
+    QCOMPARE(storedFiles(), m_manager->files());
+}
+
+void TestRecentFilesManager::failedWrites_nextStoredListHoldsThemAll()
+{
+    m_storage->setFailWrites(true);
+    QVERIFY(failsToStore(m_manager->addFile(QStringLiteral("/a.dcm"))));
+    QVERIFY(failsToStore(m_manager->addFiles(QStringList{QStringLiteral("/b.dcm"), QStringLiteral("/c.dcm")})));
+    QVERIFY(failsToStore(m_manager->removeFile(QStringLiteral("/b.dcm"))));
+    // A cache path saves nothing, so there is no failure to report.
+    QVERIFY(!failsToStore(m_manager->addFile(QStringLiteral("/tmp/.viewing_cache/x.dcm"))));
+    QVERIFY(!m_storage->getString(RecentFilesManager::storageKey));
+
+    m_storage->setFailWrites(false);
+    const int writes = m_storage->writeCount();
+    syncWait(m_manager->addFile(QStringLiteral("/d.dcm")));
+    // One write is enough to store the outcome of all the changes.
+    QCOMPARE(m_storage->writeCount(), writes + 1);
+    QCOMPARE(pathsOf(storedFiles()),
+             (QStringList{QStringLiteral("/d.dcm"), QStringLiteral("/c.dcm"), QStringLiteral("/a.dcm")}));
 }
 
 void TestRecentFilesManager::storedForm_isThreeTexts()
@@ -246,6 +406,7 @@
         RecentFilesManager manager(std::make_shared<PreferencesRecentFilesStorage>());
         syncWait(manager.addFile(QStringLiteral("/a.dcm")));
         syncWait(manager.addFile(QStringLiteral("/b.dcm")));
+        syncWait(manager.addFiles(QStringList{QStringLiteral("/c.dcm"), QStringLiteral("/d.dcm")}));
     }
     PreferencesStore::resetInstance();  // read back from the file
     RecentFilesManager again(std::make_shared<PreferencesRecentFilesStorage>());
@@ -253,7 +414,8 @@
     // Reset before the check, so the singleton does not keep pointing into the temporary folder if
     // the comparison fails and returns early.
     PreferencesStore::resetInstance();
-    QCOMPARE(pathsOf(again.files()), (QStringList{QStringLiteral("/b.dcm"), QStringLiteral("/a.dcm")}));
+    QCOMPARE(pathsOf(again.files()), (QStringList{QStringLiteral("/d.dcm"), QStringLiteral("/c.dcm"),
+                                                  QStringLiteral("/b.dcm"), QStringLiteral("/a.dcm")}));
 }
 
 QTEST_GUILESS_MAIN(TestRecentFilesManager)
